The Voice page's layout tests miss several ways a control can be misplaced. A control that starts left of or above its group passes. On the common sheets only a few hand-picked controls are measured, and the page itself is not measured against the main window. The pairs that are allowed to overlap are skipped without a look, so a stale exemption goes unnoticed, and so would both oscillator groups showing at once. The radio button test relies on "LinkFF" being offered but does not confirm it. Please close these gaps, keeping the present checks, so that a layout mistake fails by name.

The group test compares only the far edges of a control with its group: x plus width against the group's width, and y plus height against its height. That catches a control that sticks out to the right or below. It says nothing about one that starts outside on the left or at the top, because a negative origin makes both sums smaller and so easier to pass.

Take a group 100 wide and a control at x = -5 with width 40. The present check computes 35, finds it no greater than 100 and passes, although five pixels of the control are cut off. With a check that x is at least 0, the same input fails and names the control and its parent. The y coordinate gets the same treatment, so the four comparisons together describe containment.

The second weakness is the exemption. When layered returns true for a pair, the loop continues at once and the two rectangles are never compared. If somebody moves one of those controls away or renames it, the exemption stays behind as dead text. A renamed control whose rectangle still overlaps would fail the neighbour check, but one that has moved clear would leave no trace.

I therefore want an exempt pair to prove that it still needs its exemption. The pair must really overlap, and exactly two such pairs must be met over the whole layout. The number 2 follows from layered itself, which as I know it allows the preset name edit over its list and the two oscillator groups. Both pairs have to share a parent to need the exemption at all, since the loop compares only the children of one parent.

The sheet test measures a handful of named controls: the lowest ones on the page, and on the filter EG, formant, FM and pitch EG sheets. That is a sensible sample for height, but any other control on a sheet can leave it unnoticed, for instance at its right edge. A sheet that the sample does not name is not measured at all.

Suppose a sheet is 200 pixels high and an unnamed control sits at y = 190 with height 20. Today no line asks about it. If every control whose parent is the sheet is measured, its rectangle covers rows 190 to 209 while the sheet ends at row 199, so contains returns false and the message names both. I keep the named calls as they are, because some of those controls may stand inside a group rather than directly on the sheet.

For the general loop I take the direct children of each sheet from the layout data instead of walking the widget tree. A control inside a group is already compared with that group, and the group is itself a child of the sheet, so measuring it again would only repeat failures. Walking widgets would also pick up the inner parts of composite controls, which have no name in the layout. A loop over data can pass by finding nothing, so each sheet must also hold at least one control.

A sheet has its real size only once it has been shown and the events have been processed. The radio button test steps through the sheets too, and the new loop needs the same stepping, so I put it into the PageLayout fixture together with two small helpers. One finds a control's widget by name, and the other gives a widget's rectangle in a container's coordinates. The lookup goes through Window::get, which throws with the missing name, whereas the present find followed by widget() would dereference a null pointer for a misspelled one.

The page also needs a check against the window that holds it. Measuring controls against a sheet or the page proves little if the page itself hangs over the edge of a fixed-size window. Window::client() is the area below the menu bar, so I compare against that and not against the whole window. I first assert that the client is an ancestor of the page, because mapTo is valid only for an ancestor.

The oscillator groups deserve a check at run time. Their overlap is acceptable only because one of them is shown at a time, and the geometry test works on layout data, which cannot tell. Operator tabs 0 to 7 are voiced and 8 to 15 unvoiced, so for each tab I expect the voiced group to be visible exactly when the index is below 8, and the unvoiced group in the other cases. Asking for both sides catches two visible groups as well as none.

I go through the tabs from 15 down to 0. The page probably starts on operator tab 0, and choosing the tab that is already current may well fire nothing, so a loop that began there would test the initial state instead of a choice. Going downwards makes every step a change of tab and crosses from unvoiced to voiced between 8 and 7. For visibility I use isVisibleTo with the main window, as the radio button test already does.

In the radio button test the operator's Form is set to 7 so that the unvoiced mode offers "LinkFF", yet nothing verifies that this item appears. If it were not offered, the width check would just run over fewer buttons and pass. I record whether a visible button with that text is met, clear the record before the unvoiced operator is checked, and expect it to be set afterwards. Clearing it ties the result to operator tab 8.

Two expectations rest on inference more than on the lines I touch. That every remaining control fits its sheet in width is probably so, given that the named ones fit, and the page should lie within the client area for the same practical reason. Both have to be confirmed by running the tests. If either fails, the layout deserves a look before the expectation does, because such a control would be clipped for the user.

I considered extending the hand-picked list, but it would go stale with the next control added to a sheet, while the layout data grows with the page. I also leave the sizes of check boxes and lists alone, since nothing here says what their style needs. No production code has to change. What the tests should pin down is containment on all four sides, exemptions that are still earned, and the state in which overlapping groups are harmless.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QWidget>
+#include <functional>
 #include <map>
 
 #include "forms/voice_layout.h"
@@ -33,6 +34,7 @@
 TEST(VoiceLayout, EveryControlLiesInItsGroupClearOfItsNeighbours)
 {
     const auto specs = forms::voiceLayout();
+    int layeredPairs = 0;
     std::map<std::string, ui::Rect> groups;
     std::map<std::string, std::vector<const ui::ControlSpec*>> children;
     for (const auto& s : specs) {
@@ -43,19 +45,46 @@
         for (std::size_t i = 0; i < list.size(); ++i) {
             const auto& c = *list[i];
             if (auto g = groups.find(parent); g != groups.end()) {
+                EXPECT_GE(c.bounds.x, 0) << c.name << " in " << parent;
+                EXPECT_GE(c.bounds.y, 0) << c.name << " in " << parent;
                 EXPECT_LE(c.bounds.x + c.bounds.width, g->second.width) << c.name << " in " << parent;
                 EXPECT_LE(c.bounds.y + c.bounds.height, g->second.height) << c.name << " in " << parent;
             }
             for (std::size_t j = i + 1; j < list.size(); ++j) {
-                if (layered(c.name, list[j]->name)) continue;
+                if (layered(c.name, list[j]->name)) {
+                    ++layeredPairs;
+                    EXPECT_TRUE(overlap(c.bounds, list[j]->bounds)) << c.name << " is clear of " << list[j]->name;
+                    continue;
+                }
                 EXPECT_FALSE(overlap(c.bounds, list[j]->bounds)) << c.name << " and " << list[j]->name;
             }
         }
     }
+    EXPECT_EQ(layeredPairs, 2);  // every exception of layered() is still needed
 }
 
 namespace {
-struct PageLayout : test::VoiceTest {};
+struct PageLayout : test::VoiceTest {
+    // Throws, naming the control, when the window has none of that name.
+    QWidget* widgetOf(const std::string& name) { return form->Form().get<ui::Control>(name).widget(); }
+
+    // A widget's rectangle in the coordinates of a container around it.
+    static QRect rectIn(const QWidget* container, const QWidget* w)
+    {
+        return QRect(w->mapTo(container, QPoint(0, 0)), w->size());
+    }
+
+    // Shows the common sheets in turn, each with its size taken, and looks at each.
+    void forEachCommonSheet(const std::function<void(ui::TabSheet&)>& look)
+    {
+        auto& sheets = get<ui::PageControl>("Vc_CommonPageControl");
+        for (int i = 0; i < sheets.pageCount(); ++i) {
+            sheets.setActivePageIndex(i);
+            QApplication::processEvents();
+            look(sheets.page(i));
+        }
+    }
+};
 }  // namespace
 
 TEST_F(PageLayout, ThePageAndItsCommonSheetsHoldTheirControls)
@@ -66,9 +95,8 @@
         for (int i = 0; i < sheets.pageCount(); ++i)
             if (sheets.page(i).name() == container) sheets.setActivePageIndex(i);
         QApplication::processEvents();
-        QWidget* box = form->Form().find(container)->widget();
-        QWidget* c = form->Form().find(control)->widget();
-        const QRect r(c->mapTo(box, QPoint(0, 0)), c->size());
+        const QWidget* box = widgetOf(container);
+        const QRect r = rectIn(box, widgetOf(control));
         EXPECT_TRUE(box->rect().contains(r)) << control << " outside " << container;
     };
     // The lowest controls of the page and of the tallest sheets.
@@ -78,6 +106,29 @@
     inside("Vc_FormantTabSheet", "Vc_Formant5Grp");
     inside("Vc_FmTabSheet", "Vc_Fm5Grp");
     inside("Vc_PitchEGTabSheet", "Vc_PitchEGVelocitySensEdit");
+
+    // Every control that stands on a common sheet itself; one in a group is measured against
+    // its group.
+    const auto specs = forms::voiceLayout();
+    forEachCommonSheet([&](ui::TabSheet& sheet) {
+        const QWidget* box = sheet.widget();
+        int controls = 0;
+        for (const auto& s : specs) {
+            if (s.parent != sheet.name()) continue;
+            ++controls;
+            EXPECT_TRUE(box->rect().contains(rectIn(box, widgetOf(s.name)))) << s.name << " outside " << sheet.name();
+        }
+        EXPECT_GT(controls, 0) << sheet.name() << " holds no control";
+    });
+}
+
+TEST_F(PageLayout, ThePageLiesWithinTheMainWindow)
+{
+    QApplication::processEvents();
+    const QWidget* client = form->Form().client();
+    const QWidget* page = widgetOf("Vc_TabSheet");
+    ASSERT_TRUE(client->isAncestorOf(page));
+    EXPECT_TRUE(client->rect().contains(rectIn(client, page)));
 }
 
 // The voice tabs choose the voice of every group on the page, so each group lies in their
@@ -106,6 +157,21 @@
     EXPECT_EQ(groups, 10);  // name, common, general, operator tabs, two oscillators, EG, FrqEG, Sns, Mod
 }
 
+// The two oscillator groups lie on each other, so each operator tab shows just its own kind's.
+TEST_F(PageLayout, EachOperatorTabShowsOneOscillatorGroup)
+{
+    const QWidget* window = form->Form().widget();
+    const QWidget* voiced = widgetOf("Vc_VOpOSCGrp");
+    const QWidget* unvoiced = widgetOf("Vc_UOpOSCGrp");
+    // From the last tab down, so that every choice is a change of tab.
+    for (int t = 15; t >= 0; --t) {
+        chooseOperator(t);
+        QApplication::processEvents();
+        EXPECT_EQ(voiced->isVisibleTo(window), t < 8) << "operator tab " << t;
+        EXPECT_EQ(unvoiced->isVisibleTo(window), t >= 8) << "operator tab " << t;
+    }
+}
+
 // Every radio button of the page stands whole, its round mark and its text: a group too narrow
 // for its columns lays the next item's mark over the text. Both operator kinds' groups and
 // the "LinkFF" item are shown.
@@ -114,10 +180,12 @@
     form->Store().Voice[0].VoicedOp[0].Form = 7;  // "frmt": the unvoiced mode offers "LinkFF"
     voicePage->RefreshVoicePage(0);
     const int mark = QApplication::style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight);
+    bool linkFF = false;  // a shown button offers "LinkFF"
     const auto check = [&] {
         QApplication::processEvents();
         for (const auto* button : get<ui::TabSheet>("Vc_TabSheet").widget()->findChildren<QRadioButton*>()) {
             if (!button->isVisibleTo(form->Form().widget())) continue;
+            if (button->text().contains(QLatin1String("LinkFF"))) linkFF = true;
             const std::string text = button->parentWidget()->objectName().toStdString() + ": " +
                                      button->text().toStdString();
             EXPECT_GE(button->height(), mark) << text;
@@ -128,11 +196,9 @@
             EXPECT_GE(label->width(), label->sizeHint().width()) << "label " << label->text().toStdString();
         }
     };
-    auto& sheets = get<ui::PageControl>("Vc_CommonPageControl");
-    for (int i = 0; i < sheets.pageCount(); ++i) {
-        sheets.setActivePage(sheets.page(i));
-        check();
-    }
+    forEachCommonSheet([&](ui::TabSheet&) { check(); });
     chooseOperator(8);
+    linkFF = false;
     check();
-}
+    EXPECT_TRUE(linkFF) << "the unvoiced mode does not offer LinkFF";
+}
